V4l2Camera asks the device for BGR24 alone, although the conversion helper also takes RGB24 and YUYV. If the driver answers that one request with an unusable format, Start gives up, even where the camera would deliver YUYV. Sizes likewise lists only what is offered in BGR24, so it can be empty for a camera that works.

Start should succeed with any of the three formats and deliver the obtainable size nearest to the wanted one, preferring BGR24 when sizes are equally near. Sizes should list what the three formats offer together, BGR24 sizes first, each size once.

Start fills in one v4l2_format with V4L2_PIX_FMT_BGR24, sends it with VIDIOC_S_FMT and looks at what comes back. If the returned pixelformat is BGR24, RGB24 or YUYV, it carries on; otherwise it returns std::nullopt. So the code can already stream three formats, but it only ever asks for the first. RGB24 or YUYV comes into play only when the driver happens to substitute it in its answer to a BGR24 request.

That makes success depend on the driver's choice of substitute. VIDIOC_S_FMT may succeed and still write back a format nobody asked for, and nothing obliges the driver to pick one that ToBottomUpBgr understands. libv4l2 hides this for common cameras by converting to BGR24 itself. The weakness concerns devices where the library cannot help and the driver's own default is something else.

Take a device that answers the BGR24 request with V4L2_PIX_FMT_Y10 at 640 by 480, but honours a request for YUYV. Today, with 640 by 480 wanted, the check on m_pixelFormat rejects Y10 and Start returns std::nullopt. With all three formats asked in turn, BGR24 and RGB24 are presumably both answered with Y10 and rejected, and the YUYV request succeeds. If bytesperline comes back as 0, the stride becomes 640 times 2, which is 1280 bytes.

Sizes has the same narrow view. It sets size.pixel_format to BGR24 and enumerates until the ioctl fails, so a device that enumerates sizes only for YUYV gives an empty vector. That is awkward even where Start works through a substitute, because the size list then says the camera offers nothing. The two functions should look at the same set of formats, and I want that set written down once.

I therefore put the three formats in a small table, each with its bytes per pixel. The table fixes the order in which they are tried, tells whether a driver's answer is readable, and supplies the factor for the stride fallback. At present the refusal check and the conditional with 2 and 3 are separate pieces of knowledge about the same formats, and they could drift apart if a fourth format were added.

The simplest rule for Start would be to take the first readable answer. I don't think that is enough once Sizes merges the lists. A size might be offered in YUYV only, while a BGR24 request is accepted with a smaller picture. Sizes would then advertise something Start could not deliver. So Start compares the size each format obtains with the wanted one, adding the differences in width and height, and keeps the nearest.

For example, suppose 1280 by 720 is wanted and the device gives 640 by 480 in BGR24 and RGB24 but the full size in YUYV. Today Start accepts BGR24 and returns 640 by 480. Under the new rule BGR24 scores 640 plus 240, which is 880, RGB24 scores the same, and YUYV scores 0, so the stream runs at 1280 by 720. FrameSource promises frames of about the asked size, and this fits that promise better.

The preference on equal distance matters for the cameras that work now. Only a strictly smaller distance replaces an earlier candidate, and the table starts with BGR24, so BGR24 wins every tie. When the BGR24 request is answered with a readable format at exactly the wanted size, the search stops after that single VIDIOC_S_FMT. For such a camera the negotiation is the same one call as today, and the size and format are unchanged.

VIDIOC_TRY_FMT looks like the natural call for comparing formats, since it does not alter the device. However, the V4L2 specification leaves it optional for drivers, and relying on it could break a device that starts today. VIDIOC_S_FMT is already required here, and repeating it is safe because Stop has released any earlier buffers by this point. The price is that after an inexact search the device may be left in the last format tried, so the winner has to be requested again.

That final request goes through the same check as the others, and its answer, not the remembered one, fills m_pixelFormat, m_size and m_stride. If the driver changes its mind and returns something unreadable, Start gives std::nullopt and does not go on with wrong values. In the worst case this means four VIDIOC_S_FMT calls instead of one. That happens only at the start of a stream, so I accept it.

A rejected request must no longer end the whole attempt. At present a failing VIDIOC_S_FMT returns at once, whereas now the next format gets its turn. If the device is busy, the requests will probably all fail in the same way and Start still returns std::nullopt, as callers expect from FrameSource.

The merged list in Sizes needs some care with duplicates, because a camera will usually offer the same sizes in several formats. A size is added only if it is not there yet, so the BGR24 sizes keep their order at the front and sizes found only in RGB24 or YUYV follow. A size that a driver lists twice within BGR24 now also appears once. Stepwise ranges still pass through StandardSizesWithin, but the result is added to the list instead of being returned at once, so a range in one format does not hide the sizes of the next.

The negotiation and the enumeration fit better as local functions than as members, because the class declaration then stays as it is. They still need the EINTR loop, which lives in the private member Ioctl. I move the loop into a local function that takes the descriptor and let Ioctl forward to it. errno still holds what the last v4l2_ioctl call left there, which the comment above Ioctl says Read depends on.

A test needs a driver whose answers can be scripted, probably by substituting v4l2_ioctl at link time. It should pin down the Y10 case, the 1280 by 720 case, and a tie that stays with BGR24. It should also cover an inexact request: with 1000 by 700 wanted, 640 by 480 in BGR24 scores 580 and 1280 by 720 in YUYV scores 300, so YUYV must be the last format set. For Sizes, overlapping lists should come back without repeats and with the BGR24 entries first.

@@ -4,13 +4,15 @@
  * it into the caller's frame and queues it again, so the buffers circulate between driver and
  * reader. Stop ends the stream and gives the buffers back, and serves a restart, the later
  * failures in Start and the destructor. Listing sizes and using controls need only the open
- * descriptor.
+ * descriptor. Start and Sizes both go through the same table of readable formats, so a size found
+ * in any of them is also one that Start asks for.
  */
 #include "capture/V4l2Camera.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +52,98 @@
     // driver fills it in.
     const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+struct ReadableFormat {
+    std::uint32_t fourcc;
+    int bytesPerPixel;
+};
+
+// The formats ToBottomUpBgr takes, in order of preference. BGR24 comes first because libv4l2 can
+// produce it from most cameras' own formats.
+constexpr ReadableFormat kReadableFormats[] = {
+    {V4L2_PIX_FMT_BGR24, 3},
+    {V4L2_PIX_FMT_RGB24, 3},
+    {V4L2_PIX_FMT_YUYV, 2},
+};
+
+// 0 for a format that cannot be read.
+int BytesPerPixel(std::uint32_t fourcc) {
+    for (const ReadableFormat& format : kReadableFormats)
+        if (format.fourcc == fourcc) return format.bytesPerPixel;
+    return 0;
+}
+
+int RetryIoctl(int fd, unsigned long request, void* arg) {
+    int result;
+    do {
+        result = v4l2_ioctl(fd, request, arg);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+FrameSize SizeOf(const v4l2_format& format) {
+    return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+}
+
+// Sets one format on the device. The call overwrites the structure with what the device will
+// deliver, which may be another format and size; nullopt if that format cannot be read.
+std::optional<v4l2_format> RequestFormat(int fd, std::uint32_t fourcc, FrameSize wanted) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<std::uint32_t>(wanted.width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(wanted.height);
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (RetryIoctl(fd, VIDIOC_S_FMT, &format) < 0) return std::nullopt;
+    if (BytesPerPixel(format.fmt.pix.pixelformat) == 0) return std::nullopt;
+    return format;
+}
+
+// Leaves the device in the readable format whose size lies nearest to the wanted one; on a tie the
+// earlier format in the table wins.
+std::optional<v4l2_format> SettleFormat(int fd, FrameSize wanted) {
+    std::optional<std::uint32_t> best;
+    int bestDistance = 0;
+    for (const ReadableFormat& candidate : kReadableFormats) {
+        const std::optional<v4l2_format> answer = RequestFormat(fd, candidate.fourcc, wanted);
+        if (!answer) continue;
+        const FrameSize size = SizeOf(*answer);
+        const int distance = std::abs(size.width - wanted.width) + std::abs(size.height - wanted.height);
+        if (distance == 0) return answer;
+        if (!best || distance < bestDistance) {
+            best = candidate.fourcc;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return std::nullopt;
+    // Later candidates have replaced the best one on the device, so it is set once more.
+    return RequestFormat(fd, *best, wanted);
+}
+
+// Appends the sizes offered in one format, leaving out those already in the list.
+void AddSizes(int fd, std::uint32_t fourcc, std::vector<FrameSize>& sizes) {
+    const auto add = [&sizes](FrameSize offered) {
+        if (std::find(sizes.begin(), sizes.end(), offered) == sizes.end()) sizes.push_back(offered);
+    };
+    v4l2_frmsizeenum size{};
+    size.pixel_format = fourcc;
+    // The driver marks the end of the list by failing at the first index beyond it.
+    for (size.index = 0; RetryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            add({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
+            continue;
+        }
+        // Stepwise and continuous devices give one entry with limits instead of a list, so the
+        // standard sizes within those limits are taken.
+        const auto& s = size.stepwise;
+        for (const FrameSize& standard :
+             StandardSizesWithin({static_cast<int>(s.min_width), static_cast<int>(s.min_height)},
+                                 {static_cast<int>(s.max_width), static_cast<int>(s.max_height)},
+                                 {static_cast<int>(s.step_width), static_cast<int>(s.step_height)}))
+            add(standard);
+        return;
+    }
 }
 
 }  // namespace
@@ -97,11 +191,7 @@
 // Repeats a call that a signal broke off. On failure errno is left as the last call set it, and
 // Read depends on that to tell a missing picture from a lost device.
 int V4l2Camera::Ioctl(unsigned long request, void* arg) const {
-    int result;
-    do {
-        result = v4l2_ioctl(m_fd, request, arg);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return RetryIoctl(m_fd, request, arg);
 }
 
 bool V4l2Camera::Open() {
@@ -112,32 +202,22 @@
     return m_fd >= 0;
 }
 
-// Returns the size the driver settled on, which may differ from the wanted one. After nullopt no
-// stream runs, and Read answers Lost.
+// Returns the size the driver settled on, the nearest to the wanted one that any readable format
+// gave. After nullopt no stream runs, and Read answers Lost.
 std::optional<FrameSize> V4l2Camera::Start(FrameSize wanted) {
     if (!Open()) return std::nullopt;
     // Drivers refuse a new format while buffers are allocated, so an earlier stream has to be
     // taken down first.
     Stop();
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<std::uint32_t>(wanted.width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(wanted.height);
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The call overwrites the structure with what the device will deliver, so the format, size and
-    // stride are read back from it rather than taken from the request.
-    if (Ioctl(VIDIOC_S_FMT, &format) < 0) return std::nullopt;
-    m_pixelFormat = format.fmt.pix.pixelformat;
-    m_size = {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
-    m_stride = static_cast<int>(format.fmt.pix.bytesperline);
+    const std::optional<v4l2_format> format = SettleFormat(m_fd, wanted);
+    if (!format) return std::nullopt;
+    // Format, size and stride are the driver's answer, not the request.
+    m_pixelFormat = format->fmt.pix.pixelformat;
+    m_size = SizeOf(*format);
+    m_stride = static_cast<int>(format->fmt.pix.bytesperline);
     // Without a stride from the driver, rows are taken as unpadded: 640 pixels give 1280 bytes in
     // YUYV and 1920 in a 24-bit format.
-    if (m_stride == 0) m_stride = m_size.width * (m_pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3);
-    // A format the conversion helper cannot take (libv4l2 could not convert it) is refused.
-    if (m_pixelFormat != V4L2_PIX_FMT_BGR24 && m_pixelFormat != V4L2_PIX_FMT_RGB24 &&
-        m_pixelFormat != V4L2_PIX_FMT_YUYV)
-        return std::nullopt;
+    if (m_stride == 0) m_stride = m_size.width * BytesPerPixel(m_pixelFormat);
 
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -235,21 +315,7 @@
 std::vector<FrameSize> V4l2Camera::Sizes() const {
     std::vector<FrameSize> sizes;
     if (m_fd < 0) return sizes;
-    v4l2_frmsizeenum size{};
-    size.pixel_format = V4L2_PIX_FMT_BGR24;
-    // The driver marks the end of the list by failing at the first index beyond it.
-    for (size.index = 0; Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
-        } else {
-            // Stepwise and continuous devices give one entry with limits instead of a list, so the
-            // standard sizes within those limits are returned.
-            const auto& s = size.stepwise;
-            return StandardSizesWithin({static_cast<int>(s.min_width), static_cast<int>(s.min_height)},
-                                       {static_cast<int>(s.max_width), static_cast<int>(s.max_height)},
-                                       {static_cast<int>(s.step_width), static_cast<int>(s.step_height)});
-        }
-    }
+    for (const ReadableFormat& format : kReadableFormats) AddSizes(m_fd, format.fourcc, sizes);
     return sizes;
 }
 
